The opening only looks right when the logo picture is exactly the size of the game window. A smaller logo is put in the top-left corner with the rest of the window left as it was, and a larger one is cropped to its top-left part. Please let the opening take logos of other sizes. A smaller logo should appear centred at its natural size on black, and a larger one should be shrunk to fit with its proportions kept, also centred. The zoom should use the whole window. A 640x480 logo must play exactly as it does today.

The opening treats the logo picture as if it were always the size of the window, and nothing in the code enforces or checks that. `Show` copies whatever it is given to (0, 0) of the window with `SRCCOPY`, and `MakeFrame` starts each frame as a copy of the logo, so every frame inherits the logo's size. `LoadPicture` accepts pictures of many sizes, up to 16384 on a side, so a logo of another size is loaded without complaint and then laid out badly.

Take a 320x240 logo. Under the present lines `Show` writes columns 0 to 319 and rows 0 to 239, and the remaining three quarters of the window keep what they held before. The zoom suffers as well: `DrawScaled` draws the enlarged logo onto a 320x240 frame, so the enlargement is cut off at the logo's own edges and never spreads over the window. Under the new lines the logo lands on the rectangle from (160, 120) to (480, 360) of a black 640x480 picture, and the enlarged copies can grow into the black margin around it.

A 1280x720 logo fails the other way. At present `PutBitmap` at (0, 0) can only land the first 640 columns and 480 rows on the window, so the viewer sees the top-left part of the picture. Zooming about the centre of a 1280x720 frame makes this worse, because that centre, (640, 360), lies just past the window's right edge. With the new lines 1280 * 480 is greater than 720 * 640, so the width decides the scale: the logo becomes 640x360 and sits between rows 60 and 420.

The simplest cure is to fit the logo once, before any frame exists, and leave everything after that alone. `Animate` replaces its logo with a window-sized picture and then calls `BuildOpeningFrames`. Each frame is a copy of that picture, so the frames are window-sized too, and drawing at (0, 0) becomes correct for all of them. The alternative is to give `Show` a centred offset, but the first fade takes a picture and a canvas with no position, so it would need separate treatment. `ShownPicture` is also what the window repaints from, and it carries no offset either, so a repaint would probably put the logo back in the corner. An offset would not help the clipped zoom at all.

I do not want the fitting inside `BuildOpeningFrames`. The benchmark calls that function directly with a logo of its own, and its contract is to make frames of the logo it receives. Changing the frame size there would alter what that caller gets. Keeping the step in `Animate` confines it to the sequence that actually draws on the window.

For the margin I use `kBlack`, because the first frame fades in from that same colour, so the border around a small logo looks like part of the fade. Small logos are not enlarged to fill the window. The sequence ends on the plain logo at its natural size, and blowing up a low-resolution picture with nearest-neighbour drawing would look coarse. Shrinking is different, since without it part of the picture is lost.

The arithmetic needs a little care. Comparing width times window height with height times window width finds the side that overshoots more without floating point, and a bitmap side is at most 32767, so the products stay well inside an `int`. An extremely flat picture such as 1280x1 would round to height 0, so the computed side is held at 1 or more. When the proportions match the window, as with 1280x960, the second branch gives exactly 640x480. An odd margin puts the spare pixel on the right or at the bottom: a logo 321 pixels wide starts at column 159.

A 640x480 logo returns from the fitting step before anything is allocated or drawn, so its pixels and format reach `BuildOpeningFrames` untouched. For other sizes the fitted picture has the default device format, not the logo's own. I choose that deliberately, because a palette format could restrict the colours that the black ground and the logo share. Large logos also become cheaper: thirteen frames of a 4096x4096 picture take about 50 million bytes each, while a window-sized frame takes 921,600.

Timing needs one decision. `start` is read before the frames are built so that the build time counts toward the first 500 ms. The fitting belongs to the same preparation, so it goes after that reading, and the comment there has to mention both. The logo is replaced before anything has been shown, so no stored pointer sees the picture change size, and `Animate` already takes the logo by non-const reference.

A test should run the opening with a 320x240 logo in a distinct colour and sample the window during the final hold: black at (0, 0), the logo's first pixel at (160, 120), and black again at (480, 360). A 1280x720 logo should show black in row 59 and the picture in row 60. A 640x480 logo should give the same window picture and the same step times as before, which pins down the early return.

@@ -1,11 +1,13 @@
 /*
- * Plays the logo intro. It loads one picture and builds thirteen zoom frames, each drawing the
- * logo enlarged over a copy of itself. It fades the most magnified frame in from black, steps
- * through the rest at fixed intervals, holds the plain logo and fades it out. Every wait polls
- * OpeningStops, so a quit, a skipped effect or a held skip key ends the animation at once.
+ * Plays the logo intro. It loads one picture, fits it to the window on a black ground and builds
+ * thirteen zoom frames, each drawing the logo enlarged over a copy of itself. It fades the most
+ * magnified frame in from black, steps through the rest at fixed intervals, holds the plain logo
+ * and fades it out. Every wait polls OpeningStops, so a quit, a skipped effect or a held skip key
+ * ends the animation at once.
  */
 #include "game/opening.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/state.h"
@@ -15,6 +17,7 @@
 #include "gfx/effects.h"
 #include "gfx/fades.h"
 #include "gfx/fills.h"
+#include "gfx/geometry.h"
 #include "gfx/state.h"
 #include "host/joystick.h"
 #include "host/state.h"
@@ -39,21 +42,57 @@
 
 gfx::Canvas* Window() { return &scene::state.WindowCanvas->canvas(); }
 
+// Where the logo goes on the window: centred, at its natural size when it fits and otherwise
+// shrunk in proportion until both sides fit.
+gfx::Rect LogoPlace(const gfx::Bitmap& logo) {
+  int width = logo.width();
+  int height = logo.height();
+  if (width > host::kWindowWidth || height > host::kWindowHeight) {
+    // The side that overshoots more fills the window; the other follows, at least 1 pixel.
+    if (width * host::kWindowHeight > height * host::kWindowWidth) {
+      height = std::max(1, height * host::kWindowWidth / width);
+      width = host::kWindowWidth;
+    } else {
+      width = std::max(1, width * host::kWindowHeight / height);
+      height = host::kWindowHeight;
+    }
+  }
+  const int left = (host::kWindowWidth - width) / 2;
+  const int top = (host::kWindowHeight - height) / 2;
+  return gfx::Rect{left, top, left + width, top + height};
+}
+
+// Makes the logo a window-sized picture: itself in its place, black around it. A logo that
+// already has the window's size stays untouched.
+void FitToWindow(gfx::Bitmap& logo) {
+  if (logo.width() == host::kWindowWidth && logo.height() == host::kWindowHeight) return;
+  // The device format, so that a palette logo does not limit the colours of the whole picture.
+  gfx::Bitmap fitted(host::kWindowWidth, host::kWindowHeight);
+  gfx::FillBitmap(&fitted, kBlack);
+  gfx::StretchDraw(&fitted.canvas(), LogoPlace(logo), &logo);
+  logo = fitted;
+}
+
 // Frame k: a copy of the logo with `source` drawn over it at `scale` thousandths, centred.
 void MakeFrame(gfx::Bitmap& frame, const gfx::Bitmap& logo, const gfx::Bitmap& source, int scale) {
   frame = logo;
   gfx::DrawScaled(&source, scale, &frame.canvas(), gfx::kCentre, gfx::kCentre);
 }
 
+// The fitted logo and its frames are window-sized, so a picture put at (0, 0) covers the window,
+// here and when the window repaints from ShownPicture.
 void Show(gfx::Bitmap& picture) {
   scene::state.ShownPicture = &picture;
   gfx::PutBitmap(&picture, Window(), 0, 0, gfx::SRCCOPY);
 }
 
-// The animation proper; false when it was cut short.
+// The animation proper; false when it was cut short. Leaves `logo` fitted to the window.
 bool Animate(gfx::Bitmap& logo, OpeningFrames& frames) {
-  // Taken before the frames are built, so build time counts toward the first 500 ms.
+  // Taken before the logo is fitted and the frames are built, so the time of both counts toward
+  // the first 500 ms.
   const uint32_t start = host::NowMs();
+  // Before the frames, which take their size from the logo.
+  FitToWindow(logo);
   BuildOpeningFrames(logo, frames);
   gfx::FadeWithColour(1, kFadeShift, kFadeStepMs, kBlack, &frames[0], Window());
   if (!WaitUntil(start + kFirstStepAfterMs, OpeningStops)) return false;
